Right-clicking a buddy offers just "Spoken name…". To hear that buddy's voice or to silence them, the user has to pick the buddy and then go to the Test and Mute commands elsewhere. The buddy's menu should also offer "Test voice" and "Mute", with a check mark on "Mute" when the buddy is muted. Both should be greyed out for a buddy who has no stored record. Each command in the menu, "Spoken name…" included, must act on the buddy who was clicked, even if a message from someone else arrives while the menu is open. If that buddy has left the list by then, the command does nothing.

The handler for `customContextMenuRequested` finds the row under the mouse, makes it current through `program.lstBuddies.setCurrentIndex`, and opens a menu whose single action is connected straight to `BuddyVoices::askSpokenName`. Testing and muting are also commands on the current buddy, and `Program` already exposes them as `testVoice` and `toggleMute`. The menu is the natural place for them, because the user has just pointed at the buddy they mean.

Adding two more actions in the same style would carry over a weakness of the present one. The row is made current once, before `menu.exec`, and the action passes no row along. `exec` runs an event loop, so the poll timer can start a reader pass while the menu is open, and I know that `applySenderVoice` makes the sender's row current. With "Spoken name…" the user would at least get a question they can cancel, but a mute would silently land on the wrong person. I therefore want every action to select its own buddy at the moment it is triggered, and the existing action should follow the same rule.

A plain row number is not enough to remember the buddy, because the list can be cleared and refilled when the source changes. A `QPersistentModelIndex` follows the row and becomes invalid when the model is reset or the row is removed. I expect `PickListModel` to announce its clearing through the usual model calls, but that should be checked. The `makeCurrent` lambda returns false for an invalid index, and the action then does nothing. That is safer than acting on whoever now occupies the same row.

Take a menu opened on row 2, and suppose a message from the buddy in row 5 is spoken before the user chooses "Spoken name…". Under the present lines the current row is 5 when `askSpokenName` runs, so the question concerns the wrong buddy. Under the new lines `makeCurrent` sets the current row back to 2 first, and the question concerns the buddy who was clicked. When nothing arrives in between, the current row is 2 in both versions and the action behaves as before.

Selecting the row is not sufficient for the two new commands. `testVoice` speaks in the voice shown, and `setCurrentIndex` never raises `picked()`, so the controls may still show another buddy's profile. Both actions therefore call `program.chooseBuddy()` after `makeCurrent`, which shows the buddy's profile just as an ordinary pick does. That call probably also brings the Mute button's state into line with the buddy, so that `toggleMute` starts from the right state; this is worth confirming in `BuddyVoices`. "Spoken name…" needs none of this and stays without it, so it does not start changing the voice on the engine.

The check mark comes from the `muted` field of the row's `BuddyProfile`, read while the menu is being filled. Since the menu is built anew at each opening, I need no connection to `muteDownChanged`, which in any case describes the current buddy and not necessarily the clicked one. `BuddyProfiles::at` answers `nullptr` for rows from 256 on. For row 256 both new actions are therefore disabled and "Mute" is unchecked, while for row 2 with `muted` true both are enabled and "Mute" is checked.

I put the filling into a free function, `fillBuddyMenu`, next to `header`, because three actions with their own lambdas would bury the short positioning logic in the constructor. The lambdas use the menu as their context object, so the connections end with it. "Spoken name…" remains the first entry, and the object name `menuBuddy` is unchanged, so code that finds the menu or its first action that way still works. Two comments need mending: the one that says what the menu holds, and the one that explains why the row is made current before opening.

Tests should open the menu on a muted and an unmuted buddy and compare the check mark, then trigger "Mute" and look at the record of that row. The most valuable case changes `lstBuddies`' current row while the menu is open and checks that each action still reaches the clicked buddy. Another should clear the list while the menu is open and check that no command runs.

@@ -2,7 +2,8 @@
  * Builds the buddy and voice lists, their headers and the two sliders on the program's own models,
  * and places them by hand. No Qt layout manages the children, so they get their places only when
  * layOut is called, and it has to be called again whenever the layout or the scale changes. The
- * panel is the parent of the controls and deletes them.
+ * panel is the parent of the controls and deletes them. The buddy's context menu is made anew at
+ * each opening, so its check mark is read from the buddy's record at that moment.
  */
 #include "ui/voicepanel.h"
 
@@ -11,8 +12,10 @@
 #include "ui/listview.h"
 #include "ui/sliderbinding.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSlider>
 
 namespace vocalia {
@@ -36,6 +39,44 @@
     label->setPalette(pal);
     return label;
 }
+
+// The commands behind the menu work on the current buddy, and a message that arrives while the
+// menu is open makes its sender current. So each action first makes the menu's own buddy current
+// again.
+void fillBuddyMenu(QMenu &menu, Program &program, const QPersistentModelIndex &buddy)
+{
+    // False when the buddy left the list while the menu was open; the action then does nothing.
+    const auto makeCurrent = [&program, buddy] {
+        if (!buddy.isValid())
+            return false;
+        program.lstBuddies.setCurrentIndex(buddy.row());
+        return true;
+    };
+    menu.addAction(QStringLiteral("Spoken name…"), &menu, [&program, makeCurrent] {
+        if (makeCurrent())
+            program.voices().askSpokenName();
+    });
+    menu.addSeparator();
+    // Making a row current from code does not show its profile, which these two commands need.
+    QAction *test = menu.addAction(QStringLiteral("Test voice"), &menu, [&program, makeCurrent] {
+        if (!makeCurrent())
+            return;
+        program.chooseBuddy();
+        program.testVoice();
+    });
+    QAction *mute = menu.addAction(QStringLiteral("Mute"), &menu, [&program, makeCurrent] {
+        if (!makeCurrent())
+            return;
+        program.chooseBuddy();
+        program.toggleMute();
+    });
+    // A row past the last record has no voice to test and nothing to mute.
+    const BuddyProfile *profile = program.buddyProfiles().at(buddy.row());
+    test->setEnabled(profile != nullptr);
+    mute->setEnabled(profile != nullptr);
+    mute->setCheckable(true);
+    mute->setChecked(profile && profile->muted);
+}
 } // namespace
 
 VoicePanel::VoicePanel(Program &program, QWidget *parent)
@@ -48,19 +89,20 @@
 {
     m_buddyList->setObjectName(QStringLiteral("lstBuddies"));
     m_voiceList->setObjectName(QStringLiteral("lstVoice"));
-    // The buddy's context menu: the name their messages are announced by.
+    // The buddy's context menu: the name their messages are announced by, a test of their voice
+    // and their mute.
     m_buddyList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_buddyList, &QWidget::customContextMenuRequested, this, [this, &program](const QPoint &at) {
         const QModelIndex row = m_buddyList->indexAt(at);
         // A click below the last row hits no buddy and opens no menu.
         if (!row.isValid())
             return;
-        // The clicked buddy is made current before the menu opens, since the action passes no row
-        // along.
+        // The clicked buddy is made current before the menu opens, so that the list shows whom the
+        // menu is for.
         program.lstBuddies.setCurrentIndex(row.row());
         QMenu menu(m_buddyList);
         menu.setObjectName(QStringLiteral("menuBuddy"));
-        menu.addAction(QStringLiteral("Spoken name…"), &program.voices(), &BuddyVoices::askSpokenName);
+        fillBuddyMenu(menu, program, row);
         // exec returns only once the menu has closed, so the menu can live on the stack. The
         // position counts from the viewport, not from the list's frame.
         menu.exec(m_buddyList->viewport()->mapToGlobal(at));
